The certificate tables are typed by hand and then altered per form, but a certificate definition is returned without any check of its field positions or tab orders. A mistyped number can put a field off the page picture or give two fields on one page the same tab order. Such a mistake should stop the program with a message naming the faulty field. Correct certificates must come out unchanged.

`certificate` leaves its `switch` and returns the definition as it stands. By then the table may have been through `makeCompletion`, which alters items by name. A wrong name is already caught, because `itemNamed` stops the program when a name is missing from the table. A wrong number is not caught here. An `editorRect` is made of plain integers and a `tabOrder` is one, so the compiler accepts any value, and the mistake would probably surface only when somebody opens the editor and finds a field missing or the Tab key jumping oddly.

I want the finished table checked once, after the `switch`, so that the same check covers every `CertificateForm`. Checking inside `makeCompletion` would cover only one form, and checking the class I lists alone would miss whatever the later alterations do. The catalogue calls `certificate` for all three forms, so a check at the return reaches each of them. A fault calls `qFatal`, which matches how `itemNamed` treats a fault in the tables: it is a programming error, and there is nothing sensible to recover. The messages carry the item names, since those are what a maintainer searches for.

The check has two parts, and both depend on the page. A certificate has two pictures, `editorPageSize` and `editorPage2Size`, so the item's `editorPage` decides which one must contain its `editorRect`. Tab orders are also counted per editor page, so tab order 0 on page 1 and tab order 0 on page 2 are not a clash, and I keep one `QHash` per page. Labels are skipped: they normally have no `editorRect` and take their places from the default calibration, and they are not part of the tab chain. I do not require tab orders to be consecutive, because a form that drops fields probably leaves gaps, and a gap does not make the order ambiguous.

Take a picture 716 pixels wide and a field with left 600 and width 200. It would end at 800, yet today `certificate` returns it without complaint. With the check, the program stops and says that this item lies outside the picture of its page. If two fields on page 1 both have tab order 4, today both are returned; with the check, the message names both fields and the number 4. A field with left 256 and width 18 ends at 274, so it passes the horizontal limit on the same picture.

The check takes the definition by const reference, so it cannot alter what callers receive. A test should build all three forms and see that each returns normally, which also confirms that the present numbers satisfy both rules. It could also assert the two rules directly on the returned items, with the tab orders grouped by `editorPage`. The fatal paths are harder to reach, because the function is internal and its tables are fixed, so I would try them by hand with a deliberately wrong number.

@@ -176,6 +176,30 @@
     setCaption(items, "STALY_WynKlasyfikacji_STR2_DATA_LABEL", "WYNIKI KLASYFIKACJI KOŃCOWEJ");
 }
 
+// Places and tab orders are typed by hand and then changed per form. A variable item outside the
+// picture of its page, or two on one page with the same tab order, is a fault in the tables
+// themselves, so it stops the program.
+void checkVariableItems(const DocumentDefinition &definition)
+{
+    // The item that holds each tab order, per page. Gaps between the tab orders are allowed.
+    QHash<int, QString> pageOneTabs;
+    QHash<int, QString> pageTwoTabs;
+    for (const ItemDefinition &item : definition.items) {
+        if (!item.isVariable())
+            continue;
+        const bool onPageTwo = item.editorPage == 2;
+        const QSize picture = onPageTwo ? definition.editorPage2Size : definition.editorPageSize;
+        if (!QRect(QPoint(0, 0), picture).contains(item.editorRect))
+            qFatal("Certificate item %s lies outside the picture of its page", qUtf8Printable(item.name));
+
+        QHash<int, QString> &tabs = onPageTwo ? pageTwoTabs : pageOneTabs;
+        if (tabs.contains(item.tabOrder))
+            qFatal("Certificate items %s and %s share tab order %d",
+                   qUtf8Printable(tabs.value(item.tabOrder)), qUtf8Printable(item.name), item.tabOrder);
+        tabs.insert(item.tabOrder, item.name);
+    }
+}
+
 } // namespace
 
 DocumentDefinition certificate(CertificateForm form)
@@ -200,6 +224,8 @@
         makeCompletion(definition.items);
         break;
     }
+    // Checked last, so that the changes of every form are covered too.
+    checkVariableItems(definition);
     return definition;
 }
 
